The missing-asset sweep always tries its full selection of shipped resources, each in the game and in a test-play. There is no way to try just one. Someone fixing the handling of a single file has to sit through the sweep, and a file that is not the first of its subfolder is not tried by itself at all. Let whoever runs the test name resources in an environment variable, MISSING_ASSETS, as a comma-separated list of paths relative to the resources folder. Names outside the private copy must be refused. With the variable unset, the sweep tries what it tries today.

GameRunsOnOrNamesTheMissingResource builds its list of paths inside the test body. The list holds every folder, every file at the top and the first file of each folder, and the test asserts that it has more than 20 entries. It then runs each entry twice, once as the game and once as a test-play. Nothing outside the test can influence that list, so the smallest amount of work is at least 42 whole runs of the program.

That is fine for a routine run, but awkward for somebody working on one asset. The second gap matters more to me. The opening comment speaks of any one shipped resource file being gone, yet a folder contributes only its smallest file name, through std::min_element. If the third file of a subfolder is the suspicious one, no setting makes the test remove that file alone, and the only way to try it is to change the source temporarily.

An environment variable is the natural switch here. Google Test owns the command line of the test program, and the resource loader already takes its search folder from the environment, so the idea is not new to this program. I considered a separate test that skips itself when the variable is unset, but it would show up as skipped in every ordinary run, and the full sweep would still run beside it unless a filter excluded it. Letting the same test choose its list keeps one loop and one set of checks for both uses.

I also considered trying every file by default. That would close the gap for subfolders, but it would multiply the cost of each routine run, and I cannot tell from this code how long that would take. The default selection therefore stays as it is, and so does its ASSERT_GT on 20 entries. That assertion applies only when the sweep picks the paths itself, because a request for one or two names is legitimately short.

The requested names need care, because the fixture moves whatever it is given. RunWithout presumably joins the name onto resources.Root() and renames the result. With std::filesystem, joining an absolute path discards the left side, and a path that starts with ".." climbs out of the copy, so a careless value could move a real file of the developer. An fs::exists check would accept both. I compare the name with the relative paths found by walking the copy instead, so only something inside the copy, spelled as the walk spells it, is accepted. A trailing slash on a folder is refused too, which is strict but harmless, since the message repeats the offending name.

Take MISSING_ASSETS set to "Audio,Prefabs/Protagonist.json", assuming that both exist in the resources. At present the value is ignored and the complete sweep runs. With the change, the list holds exactly those two paths, so there are four runs, and each is judged by the same rule: a non-zero exit code must come with "missing" on standard error. If the value is "../tap.txt", the test stops before any run with "MISSING_ASSETS: no such file or folder in the resources: ../tap.txt".

Empty pieces in the list are dropped, so a doubled or trailing comma does no harm. An unset variable, an empty one and one that holds only commas all yield no names, and the test then falls back to the sweep. All the requested names are checked before the first run, so a typing mistake in the last name does not surface only after the earlier ones have been tried.

The sweep's collecting code becomes a function that takes the root, because both the main test and a new one need it. I also want a failure to show how to repeat it, so the trace text now starts with the variable and an equals sign, for example "MISSING_ASSETS=Audio (game)" instead of "Audio (game)". Only the description attached to a failure changes, not what counts as one. The comment at the top of the file has to explain the variable, since that is where somebody would look for it.

The new behaviour should be pinned down without depending on the environment or on whole runs. A second test checks that the list splits as described, including the null value that std::getenv returns for an unset variable. It also checks that every path the sweep picks is accepted as a request. Finally, it checks that an empty name, ".", "../tap.txt" and the absolute path of tap.txt are refused. The tap.txt file is a good probe because the fixture writes it beside the copied resources, so a plain existence check would let both spellings through.

@@ -1,12 +1,18 @@
 // Missing assets: the game boots and plays on with any one shipped resource file
 // (or folder) gone, or stops at the start with a message that names what is
 // missing. Runs in-process on a private copy of the resources.
+//
+// The sweep takes a selection of the resources. To try others, or just one, name
+// them in MISSING_ASSETS, relative to the resources folder and separated by commas:
+//   MISSING_ASSETS=Audio,Prefabs/Protagonist.json
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,30 @@
     std::string stderrText;
 };
 
-TEST_F(MissingAssetTest, GameRunsOnOrNamesTheMissingResource) {
-    // Every folder, every file at the top and the first file of each folder.
+constexpr const char* kRequestVariable = "MISSING_ASSETS";
+
+// The names in a comma-separated list, empty ones left out; none for a null list.
+std::vector<std::string> SplitPaths(const char* list) {
+    std::vector<std::string> paths;
+    std::istringstream in(list ? list : "");
+    for (std::string path; std::getline(in, path, ',');) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether `path` is a file or folder below `root`, spelled as the walk finds it. An absolute
+// path or one with ".." is not: removing it would move something outside the private copy.
+bool IsResourcePath(const std::string& path, const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::relative(entry.path(), root).generic_string() == path) return true;
+    }
+    return false;
+}
+
+// Every folder, every file at the top and the first file of each folder.
+std::vector<std::string> SampledPaths(const fs::path& root) {
     std::vector<std::string> gone;
-    const fs::path root = resources.Root();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path rel = fs::relative(entry.path(), root);
         if (entry.is_directory() || rel.parent_path().empty()) gone.push_back(rel.generic_string());
@@ -67,10 +93,22 @@
         if (!files.empty()) gone.push_back(*std::min_element(files.begin(), files.end()));
     }
     std::sort(gone.begin(), gone.end());
-    ASSERT_GT(gone.size(), 20u);
+    return gone;
+}
+
+TEST_F(MissingAssetTest, GameRunsOnOrNamesTheMissingResource) {
+    std::vector<std::string> gone = SplitPaths(std::getenv(kRequestVariable));
+    for (const std::string& path : gone) {
+        ASSERT_TRUE(IsResourcePath(path, resources.Root()))
+            << kRequestVariable << ": no such file or folder in the resources: " << path;
+    }
+    if (gone.empty()) {
+        gone = SampledPaths(resources.Root());
+        ASSERT_GT(gone.size(), 20u);
+    }
     for (const std::string& path : gone) {
         for (bool playDoc : {false, true}) {
-            SCOPED_TRACE(path + (playDoc ? " (test-play)" : " (game)"));
+            SCOPED_TRACE(std::string(kRequestVariable) + "=" + path + (playDoc ? " (test-play)" : " (game)"));
             const int code = RunWithout(path, playDoc);
             if (code != 0) {
                 EXPECT_NE(stderrText.find("missing"), std::string::npos) << code << ": " << stderrText;
@@ -79,5 +117,19 @@
     }
 }
 
+TEST_F(MissingAssetTest, RequestsNameResourcesInsideTheCopy) {
+    EXPECT_TRUE(SplitPaths(nullptr).empty());
+    EXPECT_TRUE(SplitPaths(",").empty());
+    EXPECT_EQ(SplitPaths("Audio,,Prefabs/a b.json,"), (std::vector<std::string>{"Audio", "Prefabs/a b.json"}));
+
+    const fs::path root = resources.Root();
+    for (const std::string& path : SampledPaths(root)) EXPECT_TRUE(IsResourcePath(path, root)) << path;
+    // tap.txt exists, but beside the copied resources.
+    const std::string outside = (resources.Dir() / "tap.txt").string();
+    for (const std::string& path : {std::string(), std::string("."), std::string("../tap.txt"), outside}) {
+        EXPECT_FALSE(IsResourcePath(path, root)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace game
